The journal voucher can merge like lines on the debit side alone, on the credit side alone, or for one given line. The tests try the debit merge only on lines that must stay apart, and never try the other two, so a merge that did nothing or touched the wrong lines would pass. Add coverage showing which lines each of the three merges and which it leaves.

The present check on `OPTIMIZE_debit` builds a voucher with two debits of account 1101, 50 under CC1 and 30 under CC2, and expects `Rows_Count()` to be 2 afterwards. That is right for lines of different cost centres, but it is a purely negative check: an `OPTIMIZE_debit` with an empty body would also leave two rows. `OPTIMIZE_credit` and `Optimize_Line` are public members of `TC_GL_JVR` too, and they have no test here. Their contract is documented on the class: a merge of the lines with a debit, a merge of those with a credit, and a merge of one line into the first earlier like line.

I want one set of lines on which the three operations give three different answers, so that mixing them up cannot pass. The lines are debit 50 on 1101, credit 80 on 1202, debit 30 on 1101, credit 20 on 1202 and debit 7 on 1101. `OPTIMIZE_debit` should leave 87 in the first row and both credits, 80 and 20, as they were: three rows. `OPTIMIZE_credit` should leave the three debits and a single credit of 100 in the second row: four rows. `Optimize_Line(4)` should take the 7 into the first row, giving 57, and leave 30, 80 and 20 alone. The last case is why there are three debits: with only two, merging into the first earlier like line and merging into the nearest one would look the same.

A table of cases fits better than three separate tests, because the input is shared and only the operation and the remaining rows differ. Each case carries a small captureless lambda that calls the operation, and every case gets a fresh voucher, so no merge sees the result of another. I keep the existing cost centre check as it is, since it covers the opposite question of what must not merge.

The checks read `DEBIT` and `CREDIT` from the lines in memory, without saving. A save would bring balancing and line ordering into the result, and the voucher here is deliberately not balanced: 87 in debits against 100 in credits. The row count is asserted before the cells are compared, because reading a row that is not there would only add confusing failures. All amounts are whole numbers, so exact comparison of `long double` values is safe.

Comparing both amounts of each remaining row also pins the positions: the merged amount has to stand in the earlier row, and the untouched rows have to keep their order. The case name is attached to the failure messages so that a broken operation can be recognised at once. The summary at the top should also say that merging is covered for all lines, for one side and for a single line, since it currently speaks only of merging like lines.

@@ -1,7 +1,7 @@
 // Tests of the journal voucher and its types on SQLite and MariaDB: the type's names, numbering
 // dictionary and menu entry; the voucher's balance with its rounding correction, merging of like
-// lines, income analysis, debit lines first, numbering per type and the currency rule, and the
-// preview tables.
+// lines (all, one side's or one line), income analysis, debit lines first, numbering per type and
+// the currency rule, and the preview tables.
 #include "stock/gl_jvr.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,42 @@
     EXPECT_EQ(other->Lines().Rows_Count(), 2);
 }
 
+// The same five lines for every case; the rows left in memory, as (debit, credit).
+TEST_P(GL_Jvr_Test, DebitsCreditsOrOneLineMergeAlone) {
+    struct Amounts {
+        long double debit, credit;
+    };
+    const struct Case {
+        const char* name;
+        void (*merge)(TC_GL_JVR& jv);
+        std::vector<Amounts> left;
+    } cases[] = {
+        {"debits", [](TC_GL_JVR& jv) { jv.OPTIMIZE_debit(); }, {{87, 0}, {0, 80}, {0, 20}}},
+        {"credits",
+         [](TC_GL_JVR& jv) { jv.OPTIMIZE_credit(); },
+         {{50, 0}, {0, 100}, {30, 0}, {7, 0}}},
+        {"the last line into the first like it",
+         [](TC_GL_JVR& jv) { jv.Optimize_Line(4); },
+         {{57, 0}, {0, 80}, {30, 0}, {0, 20}}},
+    };
+    for (const Case& c : cases) {
+        auto* jv = voucher();
+        line(*jv, "1101", 50, 0);
+        line(*jv, "1202", 0, 80);
+        line(*jv, "1101", 30, 0);
+        line(*jv, "1202", 0, 20);
+        line(*jv, "1101", 7, 0);
+        c.merge(*jv);
+        ASSERT_EQ(jv->Lines().Rows_Count(), static_cast<int>(c.left.size())) << c.name;
+        int row = 0;
+        for (const Amounts& a : c.left) {
+            EXPECT_EQ(jv->Lines().Get_Col("DEBIT")->Get_AsNum(row), a.debit) << c.name;
+            EXPECT_EQ(jv->Lines().Get_Col("CREDIT")->Get_AsNum(row), a.credit) << c.name;
+            ++row;
+        }
+    }
+}
+
 // With the income analysis on, only lines of group-2 and group-3 accounts keep their cost
 // centres; with it off every line keeps its own.
 TEST_P(GL_Jvr_Test, IncomeAnalysisKeepsCostCentresOnIncomeAccountsOnly) {
